The header for `vorn_bitmap` promises that everything clips to the bitmap, whatever its coordinates, but the unit tests check this thinly at the edges. `SetPixel` is not tested with coordinates outside the bitmap. The test for blits that miss the bitmap reads back a single pixel and tries two of the four sides. Filled circles, lines and glyphs are not tested while partly over an edge. Please cover these cases with exact expected pixels, so that a clipping mistake that wraps into a neighbouring row or shifts the visible part makes a test fail. Drawing behaviour itself must stay as it is.

The bitmap's header says that no operation writes outside the bitmap, whatever its coordinates. The launcher draws its window contents through this class, so a clipping mistake would show up as stray pixels or as a write into foreign memory. The tests should hold that promise down where it is most likely to break, which is directly at the edges. Several of these checks are weak or absent today, and the drawing code itself needs no change for them to be written.

The clearest weakness is in the blit test. It draws with `DrawBitmapIgnoreAlpha` at (10, 0) and with `DrawBitmapUseAlpha` at (0, -10), and then compares only pixel (0, 0) of `far` with the fill of (200, 200, 200, 255). Suppose the clip at the right edge were off by one column. With rows stored one after another and no padding, the source's column 0 drawn at x = 10 would land in column 0 of the following row. Pixel (0, 1) would then be wrong, while pixel (0, 0) would still hold 200 in each colour channel, and the present check would pass.

I therefore read back all 100 pixels of `far` and draw at all four offsets that just miss the bitmap: (10, 0), (-10, 0), (0, 10) and (0, -10). Both blit methods run at each offset, so the two existing calls remain among them. The `picture` helper would be shorter, but it maps every colour other than pure red and pure blue to '.', so it could not tell the grey fill from most stray source colours. Comparing full `rgba` values avoids that, and printing the coordinates makes a failure easy to place.

`SetPixel` has no check of its own in these tests, although it takes raw coordinates and has two overloads. On a 3 by 2 bitmap I use points one step past each side. Two of them matter most: without a bounds check and without padding, (3, 0) would address (0, 1), and (-1, 1) would address (2, 0). Both wrapped positions lie inside the picture, so the expected "...\n...\n" catches them. Afterwards one overload draws red at (0, 0) and the other draws blue at (2, 1), giving "R..\n..B\n". This proves that the calls do draw, so an empty picture before them means something.

For lines, the present test has one that lies wholly to the left of the bitmap, from (-3, 2) to (-1, 2), and expects nothing from it. An implementation that dropped a line as soon as one end point lay outside would pass that check too. A horizontal line from (-2, 1) to (5, 1) on a 3 by 3 bitmap has both ends outside and must still fill row 1. A vertical blue line from (1, -3) to (1, 1) then covers the centre, so the picture is ".B.\nRBR\n...\n". I keep to axis-aligned lines because their clipped pixels follow from the end points alone, whereas a cut diagonal would also depend on how the steps are rounded.

The circle of radius 2 centred on (0, 0) shows only its lower right quarter. Its half widths from the centre row downwards are 2, 2 and 1, so a 4 by 4 bitmap reads "RRR.\nRRR.\nRR..\n....\n". A clip that moved the centre instead of cutting the shape would change that picture.

Glyphs need a check of which source column is read. The test glyph is two pixels wide, with no ink in its first column and coverage 128 in its second. Drawn at x = -1, its second column must land in column 0. The opaque form then gives (127, 127, 177, 255) there, and the transparent red form gives (132, 4, 4, 255) over a fill of 10. If the clip restarted at the glyph's first column, column 0 would show the plain background or the untouched fill instead. Column 1 must keep (10, 10, 10, 255) in both cases.

There is one limit. A write before the start or past the end of the pixel memory, such as `SetPixel(0, -1, ...)` without a bounds check, does not appear in any pixel that the test reads back. Such a fault would probably need a memory checker to be noticed reliably. Calling with those coordinates is still useful, because it gives such a tool something to catch, while the wrapped cases fail on their own.

@@ -130,6 +130,22 @@
   fill(b, {1, 2, 3, 77});
   b.Clear(kBlue);
   EXPECT_EQ(pixel(b, 2, 0), (rgba{0, 0, 255, 255}));
+}
+
+// Without a bounds check (3, 0) would wrap to (0, 1) and (-1, 1) to (2, 0), where the picture
+// shows them.
+TEST(BitmapTest, SetPixelIgnoresPointsOutsideTheBitmap) {
+  vorn_bitmap b = blank(3, 2);
+  const wxPoint outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {0, 2}};
+  for (const wxPoint &at : outside) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    b.SetPixel(at.x, at.y, kRed);
+    b.SetPixel(at.x, at.y, 0, 0, 255);
+    EXPECT_EQ(picture(b), "...\n...\n");
+  }
+  b.SetPixel(0, 0, kRed);
+  b.SetPixel(2, 1, 0, 0, 255);
+  EXPECT_EQ(picture(b), "R..\n..B\n");
 }
 
 // The source composed over black with a divisor of 256; the destination's old
@@ -261,13 +277,19 @@
     EXPECT_EQ(pixel(dest, 7, 7), (rgba{200, 200, 200, 255}));
     EXPECT_EQ(pixel(dest, 0, 7), (rgba{200, 200, 200, 255}));
 
-    // Offsets of 10 across and -10 down put the source wholly outside, so the fill must be
-    // untouched.
+    // An offset of 10 or -10 on one axis puts the source wholly outside, so every pixel of the
+    // fill must be untouched.
     vorn_bitmap far(10, 10);
     fill(far, {200, 200, 200, 255});
-    far.DrawBitmapIgnoreAlpha(source, 10, 0);  // entirely outside
-    far.DrawBitmapUseAlpha(source, 0, -10);
-    EXPECT_EQ(pixel(far, 0, 0), (rgba{200, 200, 200, 255}));
+    for (const wxPoint &at : {wxPoint(10, 0), wxPoint(-10, 0), wxPoint(0, 10), wxPoint(0, -10)}) {
+      far.DrawBitmapIgnoreAlpha(source, at.x, at.y);
+      far.DrawBitmapUseAlpha(source, at.x, at.y);
+    }
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(pixel(far, x, y), (rgba{200, 200, 200, 255})) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -317,6 +339,14 @@
   l.DrawLine(0, 0, 4, 2, kRed);
   l.DrawLine(-3, 2, -1, 2, kBlue);  // off the bitmap: nothing
   EXPECT_EQ(picture(l), "RR...\n..RR.\n....R\n");
+  // Shapes that cross an edge keep the part inside, even a line with both ends outside.
+  vorn_bitmap crossed = blank(3, 3);
+  crossed.DrawLine(-2, 1, 5, 1, kRed);
+  crossed.DrawLine(1, -3, 1, 1, kBlue);
+  EXPECT_EQ(picture(crossed), ".B.\nRBR\n...\n");
+  vorn_bitmap corner = blank(4, 4);
+  corner.DrawFilledCircle(0, 0, 2, kRed);  // half widths 2, 2, 1 from the centre row down
+  EXPECT_EQ(picture(corner), "RRR.\nRRR.\nRR..\n....\n");
   vorn_bitmap dot = blank(2, 2);
   dot.DrawLine(1, 1, 1, 1, kBlue);
   EXPECT_EQ(picture(dot), "..\n.B\n");
@@ -354,6 +384,17 @@
   EXPECT_EQ(pixel(transparent, 0, 0), (rgba{10, 10, 10, 255}));
   EXPECT_EQ(pixel(transparent, 1, 0),
             (rgba{(128 * 255 + 127 * 10) / 256, 127 * 10 / 256, 127 * 10 / 256, 255}));
+
+  // Cut at the left edge, the glyph's second column (half ink) lands in column 0.
+  vorn_bitmap cut(2, 1);
+  fill(cut, {10, 10, 10, 255});
+  cut.DrawTextGlyph(glyph, -1, 0, {255, 255, 255}, {0, 0, 100});
+  EXPECT_EQ(pixel(cut, 0, 0), (rgba{127, 127, 177, 255}));
+  EXPECT_EQ(pixel(cut, 1, 0), (rgba{10, 10, 10, 255}));
+  fill(cut, {10, 10, 10, 255});
+  cut.DrawTextGlyphTransparent(glyph, -1, 0, {255, 0, 0});
+  EXPECT_EQ(pixel(cut, 0, 0), (rgba{132, 4, 4, 255}));
+  EXPECT_EQ(pixel(cut, 1, 0), (rgba{10, 10, 10, 255}));
 
   // A font: glyph for 'a' only; text advances by glyph widths.
   std::vector<const vorn_bitmap *> font(130, nullptr);
